When the input device fails partway through an export or import, the record loops report the end of the input instead of a read fault. A broken drive therefore looks like a truncated file, and anyone following the last error looks in the wrong place. A read that fails while the input still has data to give should leave ERROR_READ_FAULT, in both directions; an input that simply ends early should keep ERROR_HANDLE_EOF. The encrypting and decrypting loops also repeat their per-record bookkeeping and failure reporting, so please bring that together. Other outcomes, the order of checks and the file format must stay as they are.

Both record loops already try to tell a device failure from an early end of input. After a short read they choose the last error with got < 0, giving ERROR_READ_FAULT when it holds and ERROR_HANDLE_EOF otherwise. The intent is clear, but the condition can never be true.

The cause is in ReadFully. It starts done at 0, adds only positive results to it, leaves its loop on a result of 0 or less, and returns done. The negative value that QIODevice::read gives for a failure is dropped at that break, so the caller receives a count that is 0 or more. The std::max<qint64>(got, 0) on the decrypting side guards against the same impossible value.

Take an encryption of size 10000 whose device delivers 4080 bytes for the first record, then 1000 bytes, then returns -1 with most of its data still ahead of it. Today the loop stops at record 2 with remaining 5920, step ReadFailed, size1 4080, size2 1000 and last error 38, which is ERROR_HANDLE_EOF. The sizes are right and the error is misleading. With the failure passed through, the same run gives the same record, remaining, step and sizes, but last error 30, ERROR_READ_FAULT.

Now take an input that really is too short: size 10000, but only 6000 bytes present. Record 2 gets 1920 bytes and the next read returns 0. That is ReadFailed with sizes 4080 and 1920 and ERROR_HANDLE_EOF today, and it has to remain exactly that, because the file ended and nothing broke.

A negative result alone is not quite enough to call a fault. Qt's convention lets a device return -1 when no more data can ever arrive, so some devices announce a plain end that way. I therefore treat a negative result as a fault only if the device is not atEnd(). A random-access device that breaks in the middle still has bytes between its position and its size, so it is classified correctly. A sequential device with nothing available answers atEnd() with true, so a failure there still reads as an end of input. I accept that, because the two cases cannot be told apart from these calls, and export files are probably ordinary files on disk anyway.

The smallest repair would make ReadFully return -1 on failure. That loses the number of bytes that did arrive, and size2 is documented as the bytes read. An extra output parameter would keep the count, but both loops would still need the same block to interpret it. The write side shows a better shape: WriteRecordOut moves the bytes, compares done with n and sets the outcome itself. So ReadFully becomes ReadRecordIn, which does the same for input, and the choice between fault and end is made once, next to the read result it depends on.

The same dead condition sits in both loops because the whole failure block was written twice. More of the loops is duplicated in the same way: counting the record, noting remaining and testing the cancel signal at the top, then stepping the key record, testing the signal again and writing at the bottom. Any correction to one copy has to be remembered for the other, so I bring these parts together while I am fixing the read.

For reporting I want one small function, Fail, which takes the step, the last error and up to two sizes, stores them and returns false. The sizes default to 0. That is safe because each loop resets the outcome at its start and leaves at the first failure, so a step that carries no sizes today already ends with zeros. WriteRecordOut, Stop, StepRecord and both loops can all report through it, and each failure then fits in one statement. The exported functions return BOOL, and false converts to FALSE there.

The start of a record becomes BeginRecord. It increments outcome.record and sets outcome.remaining before it asks the cancel signal, so a stop still names the record being worked on together with the count from before it. The end becomes FinishRecord, which steps the key record, tests the signal and then writes. Short-circuit evaluation keeps that order, so a failed step still means no cancel test and no write, and a cancelled run still writes nothing of that record.

I considered going further and running both directions through one loop with a callback for the cryptography. The directions differ in more than the cipher call: they cut pieces of kMaxCipherSize or kRecordSize, only decryption has to reject a remainder below kTagSize before reading, and the tag is copied after encryption but before decryption. A common loop would need parameters for all of that, and the tag handling, which the key step relies on, would be harder to follow. Two short loops over shared steps keep those differences in plain sight.

The cryptographic behaviour must not move. Encryption still copies key.tag to the front of the record before FinishRecord steps the key, so the step uses the tag of the record just done. On the decrypting side, a result of 1 still gives NotAuthentic with kErrorNotAuthentic before anything is written, and any other non-zero result still gives CryptoFailed with cipherSize in size1. The bytes on disk are the same.

Decryption gains the corrected error in the same way. With 10048 bytes of records and a device that fails on its first read with its data still ahead, the outcome is record 1, remaining 10048, size1 4096 and size2 0, today with last error 38 and afterwards with 30. A remainder such as the 10 bytes after a full 4096-byte record still gives ShortRecord with ERROR_BAD_FORMAT on record 2, because that check stays ahead of the read.

The one thing a caller can notice is the last error after ReadFailed. The database exchange code calls both loops and probably puts that value into its event text, so its message for a failing device should become accurate by itself. It still has to be checked that nothing there compares the value with ERROR_HANDLE_EOF to cover device failures too.

A test should use a small random-access QIODevice that reports its full size, delivers a chosen number of bytes and then returns -1. Run through each direction, it should pin ReadFailed, the record number, both sizes and ERROR_READ_FAULT. A variant whose -1 comes exactly at its end should give ERROR_HANDLE_EOF, and so should a QBuffer shorter than the size passed in. A cancel signal set before the run should still stop at record 1 with remaining equal to size, and an encrypt and decrypt round trip over several records should confirm that the key steps have kept their place.

@@ -3,8 +3,9 @@
  * steps the IV and key from record to record, and streams records between two devices. A caller
  * derives the key record with DeriveExportKey, allocates both ExportBuffers, then hands that key
  * record to EncryptExportRecords or DecryptExportRecords, which read, transform and write one
- * record at a time and step the key record after each. On every failure the loops set the
- * outcome's step (and sizes where they apply) and the last error, then return FALSE.
+ * record at a time and step the key record after each. Both loops share the functions that begin,
+ * read and finish a record. Every failure goes through Fail, which sets the outcome's step (and
+ * sizes where they apply) and the last error; the loop then returns FALSE.
  */
 #include "storage/ExportFile.h"
 
@@ -23,19 +24,39 @@
 
 using namespace ExportFile;
 
-// Reads exactly n bytes unless the device ends or fails first; the count read.
-qint64 ReadFully(QIODevice& in, std::uint8_t* buffer, qint64 n)
+// Notes in the outcome why a loop stops and sets the last error. Always false, so that a caller
+// can return the result directly.
+bool Fail(ExportRecordOutcome& outcome, ExportRecordOutcome::Step step, DWORD error, qint64 size1 = 0,
+          qint64 size2 = 0)
+{
+    // Steps without sizes leave both at 0, as the loops' reset of the outcome does.
+    outcome.step = step;
+    outcome.size1 = DWORD(size1);
+    outcome.size2 = DWORD(size2);
+    SetLastError(error);
+    return false;
+}
+
+// Reads exactly n bytes into buffer; FALSE with the outcome set when the device ends or fails first.
+bool ReadRecordIn(QIODevice& in, std::uint8_t* buffer, qint64 n, ExportRecordOutcome& outcome)
 {
     // A device may deliver fewer bytes than asked, so reading repeats until n bytes have arrived
-    // or a read returns 0 or less; the caller sees the shortfall in the count.
+    // or a read returns 0 or less.
     qint64 done = 0;
+    qint64 got = 0;
     while (done < n) {
-        const qint64 got = in.read(reinterpret_cast<char*>(buffer) + done, n - done);
+        got = in.read(reinterpret_cast<char*>(buffer) + done, n - done);
         if (got <= 0)
             break;
         done += got;
     }
-    return done;
+    if (done == n)
+        return true;
+    // Some devices also return -1 at their plain end, so a negative result is a fault only while
+    // the device still has data to give. size1 is what the record needed and size2 what arrived,
+    // e.g. 4080 and 1000.
+    const bool fault = got < 0 && !in.atEnd();
+    return Fail(outcome, ExportRecordOutcome::ReadFailed, fault ? ERROR_READ_FAULT : ERROR_HANDLE_EOF, n, done);
 }
 
 // Writes n bytes of buffer; FALSE with the outcome set when not all went out.
@@ -51,11 +72,7 @@
     if (done == n)
         return true;
     // size1 is what the record needed and size2 what the device took, e.g. 4096 and 4000.
-    outcome.step = ExportRecordOutcome::WriteFailed;
-    outcome.size1 = DWORD(n);
-    outcome.size2 = DWORD(done);
-    SetLastError(ERROR_WRITE_FAULT);
-    return false;
+    return Fail(outcome, ExportRecordOutcome::WriteFailed, ERROR_WRITE_FAULT, n, done);
 }
 
 BOOL Finished(ExportRecordOutcome& outcome)
@@ -69,26 +86,40 @@
 {
     if (!cancel.IsSet())
         return false;
-    outcome.step = ExportRecordOutcome::Stopped;
-    SetLastError(ERROR_CANCELLED);
+    Fail(outcome, ExportRecordOutcome::Stopped, ERROR_CANCELLED);
     return true;
 }
 
 // The IV and key of the next record; FALSE with the outcome set.
-BOOL StepRecord(AesGcmKey& key, ExportRecordOutcome& outcome)
+bool StepRecord(AesGcmKey& key, ExportRecordOutcome& outcome)
 {
     // The IV moves first, so if the key step then fails the IV is already one ahead.
-    if (!StepExportIv(key)) {
-        outcome.step = ExportRecordOutcome::IvFailed;
-        SetLastError(ERROR_CRYPTO_FAILURE);
-        return FALSE;
-    }
-    if (!StepExportKey(key)) {
-        outcome.step = ExportRecordOutcome::KeyFailed;
-        SetLastError(ERROR_CRYPTO_FAILURE);
-        return FALSE;
-    }
-    return TRUE;
+    if (!StepExportIv(key))
+        return Fail(outcome, ExportRecordOutcome::IvFailed, ERROR_CRYPTO_FAILURE);
+    if (!StepExportKey(key))
+        return Fail(outcome, ExportRecordOutcome::KeyFailed, ERROR_CRYPTO_FAILURE);
+    return true;
+}
+
+// Starts the next record with remaining input bytes left; FALSE with the outcome set when the job
+// is to stop.
+bool BeginRecord(qint64 remaining, const CancelSignal& cancel, ExportRecordOutcome& outcome)
+{
+    // The record is counted before any check, so a stop names the record being worked on, with
+    // the remaining count from before that record.
+    ++outcome.record;
+    outcome.remaining = remaining;
+    return !Stop(cancel, outcome);
+}
+
+// Steps the key record past the record just done, then writes that record's n bytes of output;
+// FALSE with the outcome set. key.tag must hold the record's tag.
+bool FinishRecord(QIODevice& out, const std::uint8_t* buffer, qint64 n, AesGcmKey& key, const CancelSignal& cancel,
+                  ExportRecordOutcome& outcome)
+{
+    // Stepping before the write uses this record's tag; if the write fails, the key record has
+    // already moved on.
+    return StepRecord(key, outcome) && !Stop(cancel, outcome) && WriteRecordOut(out, buffer, n, outcome);
 }
 
 } // namespace
@@ -183,41 +214,19 @@
     std::uint8_t* in = buffers.In();
     std::uint8_t* sealed = buffers.Out();
     for (qint64 remaining = size; remaining > 0;) {
-        // The record is counted before any check, so a stop names the record being worked on, with
-        // the remaining count from before that record.
-        ++outcome.record;
-        outcome.remaining = remaining;
-        if (Stop(cancel, outcome))
+        if (!BeginRecord(remaining, cancel, outcome))
             return FALSE;
         // For size 10000 the pieces are 4080, 4080 and 1840, and the records 4096, 4096 and 1856
         // bytes. Size 0 writes nothing and returns TRUE.
         const qint64 n = std::min<qint64>(remaining, kMaxCipherSize);
-        const qint64 got = ReadFully(plain, in, n);
-        if (got != n) {
-            outcome.step = ExportRecordOutcome::ReadFailed;
-            outcome.size1 = DWORD(n);
-            outcome.size2 = DWORD(got);
-            SetLastError(got < 0 ? ERROR_READ_FAULT : ERROR_HANDLE_EOF);
-            return FALSE;
-        }
-        if (Stop(cancel, outcome))
+        if (!ReadRecordIn(plain, in, n, outcome) || Stop(cancel, outcome))
             return FALSE;
         // The ciphertext goes behind a 16-byte gap, which then receives the tag the encryption
         // left in key.tag.
-        if (!crypto.EncryptAesGcm(in, sealed + kTagSize, std::size_t(n), key, &outcome.desc)) {
-            outcome.step = ExportRecordOutcome::CryptoFailed;
-            outcome.size1 = DWORD(n);
-            SetLastError(ERROR_CRYPTO_FAILURE);
-            return FALSE;
-        }
+        if (!crypto.EncryptAesGcm(in, sealed + kTagSize, std::size_t(n), key, &outcome.desc))
+            return Fail(outcome, ExportRecordOutcome::CryptoFailed, ERROR_CRYPTO_FAILURE, n);
         std::memcpy(sealed, key.tag, kTagSize);
-        // Stepping before the write uses this record's tag; if the write fails, the key record has
-        // already moved on.
-        if (!StepRecord(key, outcome))
-            return FALSE;
-        if (Stop(cancel, outcome))
-            return FALSE;
-        if (!WriteRecordOut(out, sealed, n + kTagSize, outcome))
+        if (!FinishRecord(out, sealed, n + kTagSize, key, cancel, outcome))
             return FALSE;
         remaining -= n;
         if (progress)
@@ -234,28 +243,15 @@
     std::uint8_t* record = buffers.In();
     std::uint8_t* plain = buffers.Out();
     for (qint64 remaining = size; remaining > 0;) {
-        ++outcome.record;
-        outcome.remaining = remaining;
-        if (Stop(cancel, outcome))
+        if (!BeginRecord(remaining, cancel, outcome))
             return FALSE;
         // A remainder too short for a tag, e.g. 4096 + 10 bytes, fails on record 2.
-        if (remaining < kTagSize) {
-            outcome.step = ExportRecordOutcome::ShortRecord;
-            SetLastError(ERROR_BAD_FORMAT);
-            return FALSE;
-        }
+        if (remaining < kTagSize)
+            return Fail(outcome, ExportRecordOutcome::ShortRecord, ERROR_BAD_FORMAT);
         // 10048 record bytes split as 4096, 4096 and 1856 and yield 4080, 4080 and 1840 bytes of
         // plaintext.
         const qint64 n = std::min<qint64>(remaining, kRecordSize);
-        const qint64 got = ReadFully(in, record, n);
-        if (got != n) {
-            outcome.step = ExportRecordOutcome::ReadFailed;
-            outcome.size1 = DWORD(n);
-            outcome.size2 = DWORD(std::max<qint64>(got, 0));
-            SetLastError(got < 0 ? ERROR_READ_FAULT : ERROR_HANDLE_EOF);
-            return FALSE;
-        }
-        if (Stop(cancel, outcome))
+        if (!ReadRecordIn(in, record, n, outcome) || Stop(cancel, outcome))
             return FALSE;
         const std::size_t cipherSize = std::size_t(n - kTagSize);
         // The stored tag goes into key.tag, so it is checked here and also used by the key step
@@ -263,22 +259,11 @@
         std::memcpy(key.tag, record, kTagSize);
         const int r = crypto.DecryptAesGcm(record + kTagSize, plain, cipherSize, key, &outcome.desc);
         // Nothing of a record that fails authentication is written, nor anything after it.
-        if (r == 1) {
-            outcome.step = ExportRecordOutcome::NotAuthentic;
-            SetLastError(kErrorNotAuthentic);
-            return FALSE;
-        }
-        if (r != 0) {
-            outcome.step = ExportRecordOutcome::CryptoFailed;
-            outcome.size1 = DWORD(cipherSize);
-            SetLastError(ERROR_CRYPTO_FAILURE);
-            return FALSE;
-        }
-        if (!StepRecord(key, outcome))
-            return FALSE;
-        if (Stop(cancel, outcome))
-            return FALSE;
-        if (!WriteRecordOut(out, plain, qint64(cipherSize), outcome))
+        if (r == 1)
+            return Fail(outcome, ExportRecordOutcome::NotAuthentic, kErrorNotAuthentic);
+        if (r != 0)
+            return Fail(outcome, ExportRecordOutcome::CryptoFailed, ERROR_CRYPTO_FAILURE, qint64(cipherSize));
+        if (!FinishRecord(out, plain, qint64(cipherSize), key, cancel, outcome))
             return FALSE;
         remaining -= n;
         if (progress)
